Windows lets a user name one folder in several ways, in another letter case or with the other slash, yet the lock test names its exam folder by a single spelling. Please cover an exam folder named differently from one command to the next: a lock held under one spelling should still refuse a run under another, and undo should still find the run's journal. Otherwise a regression there could go unnoticed.

The lock test ends by running slicery-cli on `quotedExam()`, the same text for the folder that the fixture uses elsewhere. That proves that the lock is released, but says nothing about a second command that spells the path differently. On Windows this is an ordinary situation: one command is typed in lower case, another is pasted from a tool that writes forward slashes, and both mean the same folder.

The program promises to handle this. `FolderLock` is documented as locking a file named after the folder's final path, the same for every spelling, and `Store::locate` accepts any path naming the folder. If either were keyed on the text of the argument instead, two runs could work on one exam at once, or `--undo` could miss the journal. A test that always passes the same text cannot notice such a regression, so I want one that changes the spelling between the steps.

I add a free function beside the fixture, `otherSpelling`, which turns ASCII lower-case letters into capitals and swaps each slash for the other kind. For `C:\Temp\t1\exam` it gives `C:/TEMP/T1/EXAM`. Swapping both ways, rather than only turning backslashes into forward slashes, means that the separators differ whichever kind the temporary path contains. Bytes outside ASCII stay as they are, so a UTF-8 user name in the path survives. I prefer this to a hard-coded second path because the temporary folder is different for each test, and to a relative path because that would depend on the child's working folder.

The new test writes an exam, records its tree and takes the lock on `exam` in this process. With the example path, the child receives `"C:/TEMP/T1/EXAM"` and must exit with 5, leaving the tree as it was. A lock keyed on the raw text would let that run through, and the check would fail. The test then releases the lock, runs on `exam` and expects 0 and a changed tree, so that the undo has something to put back. Finally, `--undo` gets the other spelling and must exit with 0, with the tree equal to `before`. An `ASSERT_NE` at the start ensures that the two spellings really differ, since otherwise the test would prove nothing.

The test relies on the temporary folder ignoring letter case, which is the Windows default; a folder marked case-sensitive would make the capital spelling name something else. I keep this as a separate test instead of extending the lock test, so that a failure points at the spelling and not at locking in general. The run and the undo do not overlap with the held lock, because `lock.reset()` comes before both. The program itself needs no change, and neither do the existing checks.

@@ -37,6 +37,21 @@
     tree.insert(std::filesystem::relative(entry.path(), folder).generic_string());
   }
   return tree;
+}
+
+// The same path as another person may write it: its ASCII letters in capitals
+// and each slash the other one.
+std::string otherSpelling(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return path;
 }
 
 // Each test gets a fresh temporary folder holding `exam` and `local`. LOCALAPPDATA is pointed at
@@ -243,6 +258,26 @@
   EXPECT_EQ(run("-f " + quotedExam()), 0u);
 }
 
+// Letter case and slashes do not tell folders apart on Windows: the lock and
+// the journal of a folder are found by any spelling of its path.
+TEST_F(CliOnWindows, AnotherSpellingOfTheFolderMeetsItsLockAndItsJournal) {
+  slicery::tools::writeExam(exam, {});
+  const std::string other = otherSpelling(exam);
+  ASSERT_NE(other, exam);
+  const std::set<std::string> before = treeOf(exam);
+  std::unique_ptr<FolderLock> lock;
+  ASSERT_TRUE(FolderLock::acquire(exam, lock));
+  EXPECT_EQ(run("-f \"" + other + "\""), 5u) << output();
+  EXPECT_EQ(treeOf(exam), before);
+  lock.reset();
+
+  // The run names the folder one way, its undo the other.
+  ASSERT_EQ(run("-f " + quotedExam()), 0u) << output();
+  EXPECT_NE(treeOf(exam), before);
+  ASSERT_EQ(run("--undo \"" + other + "\""), 0u) << output();
+  EXPECT_EQ(treeOf(exam), before);
+}
+
 TEST_F(CliOnWindows, CtrlBreakStopsTheRunWith130AndItCanBeUndone) {
   // The child shares this program's console, made here when it has none.
   if (!::AllocConsole() && ::GetLastError() != ERROR_ACCESS_DENIED) {
